The tests for the scheduled tasks say too little about the waiting between runs. The computed wait is checked for daily, interval and switched-off modes but not for weekly. Nothing pins how a wait ends when it elapses, settings change, a stop arrives or the wall clock is set. The weekly rule update only has to happen at least once. Please cover those endings directly, along with a weekly restart, a switched-off restart, and a daily rule update of all six lists in order, so that a double or missed run is caught. Existing checks must stay as strict.

The period checks around `periodFor` cover an interval of three hours, a daily time, and the two modes that give no period, `off` and the empty string. The `weekly` mode has no check next to them, although it is the one mode where both the time and the weekday must reach the computation. A `periodFor` that ignored its `weekday` argument would not be noticed by those lines.

The larger gap is the step after the computation. The program waits through `sleepSchedule`, which sleeps in slices of at most `kSlice` (30 minutes) and returns `Elapsed`, `Changed` or `Stopped`. A scheduler loop hides which of the three came back, because the test sees only when the engine was reloaded. If a loop recovers by computing the wait again, a wrong result can still lead to a reload at the right time.

I therefore want to call `sleepSchedule` directly with the existing `FakeClock`. Another way would be to add more scheduler scenarios and infer the ending from the reload times. That needs a configuration and an engine for each case, and a failure would not say whether the wait or the loop is wrong. The direct call needs only a clock, a duration and a predicate.

To see the slices, the fake clock has to remember them. `sleepUntil` currently moves `mono_` to the deadline and keeps nothing about the step. I record `deadline - mono_` in the branch that moves the clocks, before `mono_` is overwritten. A refused sleep returns earlier, on the `budget_` check, so it leaves no entry. That lets a test tell a wait that never slept from one that slept and was then stopped.

A wait of 75 minutes shows what this gives. Today the fake clock would end 75 minutes later and could not say whether it took one sleep or several. With the record, the expected list is 30, 30 and 15 minutes, so both the upper limit and the shorter last slice are pinned. A 10-minute wait must be a single 10-minute sleep, which rules out rounding up to a whole slice.

For changed settings, the predicate turns false exactly when the monotonic clock reaches one hour of a three-hour wait. The wait must end as `Changed` with the clock still at one hour. I tie the switch to the clock and not to the number of calls to the predicate, because how often it is asked is not something a test should fix. I also keep the change away from the last slice, where it is less clear whether `Elapsed` or `Changed` is the better answer.

Stopping has two cases. If the stop was requested beforehand, the result is `Stopped` and the list of sleeps is empty. If it is requested during the second slice, the result is `Stopped` after exactly two sleeps. The second case holds whether the function looks at the token right after a slice or leaves that to the next sleep, since `FakeClock` refuses a sleep once a stop is requested. So the test fixes the outcome and not the place of the check.

The wall clock needs a small table. The program treats a difference beyond `kWallJump`, which is two minutes, as the clock having been set, and this matters only for a wait for a time of day. With a two-hour wait and the clock set during the first slice, a shift of three minutes must end the wait as `Changed` after 30 minutes. A shift of one minute must be tolerated, so the wait elapses after 120 minutes. With `timeOfDay` false, the three-minute shift must also be ignored.

I put each shift in the table forwards and backwards. A comparison that forgot the absolute value would catch a router jumping ahead from 1970 but miss a clock that is set back, and then a daily restart would come at the wrong time of day. I leave out a shift of exactly two minutes, because the cases on either side already show where the tolerance lies. The shifts are written relative to `kWallJump`, so the table still makes sense if the tolerance is tuned upwards within the length of a slice.

Next to the existing period checks I add the weekly mode and the limits of the interval. From Monday 02:00, a weekly time of 03:00 on weekday 2 gives 25 hours. Asked at Monday 03:00 for Monday 03:00, it must give seven full days and not zero. That second value is what prevents a task from firing again straight after it has run. Intervals of 1 and 24 hours are accepted as they are, while -1 counts as 24. `isTimeOfDay` gets its own lines, since it probably decides whether a scheduler asks for the wall-clock check at all.

For the restart scheduler, a weekly run from Monday 02:00 with weekday 2 must reload on Tuesday at 03:00 and again a week later. That takes 50 slices and then 336, so a budget of 400 sleeps reaches the second reload but not a third. I compare the whole vector of reload times, which catches an immediate second reload as well as a missed week. For `off`, I keep the time and weekday filled in and expect no reload while the clock still moves on. That shows that the loop was waiting and had not simply returned.

The weekly rule-update check is looser than it looks. `ASSERT_FALSE(calls.empty())` passes for one call and equally for fifty calls at the same instant, because only `calls[0]` is examined below it. The granted 400 slices reach the following Monday from either start. I therefore require two calls for the 02:00 start and one for the 05:00 start, and the last call must be at 03:00 on the next Monday in both cases. The exact count still guarantees that `calls[0]` exists, so nothing is weakened.

The last case is a daily rule update with all six lists selected. The flags live in a `std::map`, whose own order would put `chnlist` first and `gfwlist` last, while the program updates `gfwlist` first. I write the expected names out and do not build them from `kUpdateTargets`, because a test derived from that array would accept any reordering of it. Two calls on consecutive days at 03:00 with the same list also show that the daily schedule rearms once per day.

All of this runs in virtual time, so the added cases wait for no real slice. The fake clock keeps its present behaviour for the tests that already use it, because recording a duration moves neither clock and consumes no budget. I include `<stop_token>` and `<vector>` directly, since the new cases use `std::stop_source` and the clock now holds a vector. The only assumptions beyond these lines are the documented meanings of the three endings and of the wall-clock tolerance, and the cases stay within them.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <ctime>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "core/engine/engine.h"
@@ -43,6 +45,7 @@
   bool sleepUntil(Mono deadline, std::stop_token stop) override {
     if (stop.stop_requested() || budget_-- <= 0) return false;
     if (deadline > mono_) {
+      slept.push_back(deadline - mono_);
       wall_ += std::chrono::duration_cast<timefmt::Clock::duration>(deadline - mono_);
       mono_ = deadline;
     }
@@ -57,6 +60,7 @@
     wall_ += std::chrono::duration_cast<timefmt::Clock::duration>(d);
   }
   std::function<void()> onSleep;
+  std::vector<Duration> slept;  // the length of each sleep that moved the clocks
 
  private:
   timefmt::TimePoint wall_;
@@ -118,6 +122,82 @@
   EXPECT_EQ(periodFor("daily", "04:30", 0, 0, mon0200), Duration(2h + 30min));
   EXPECT_EQ(periodFor("off", "04:30", 0, 0, mon0200), std::nullopt);
   EXPECT_EQ(periodFor("", "04:30", 0, 0, mon0200), std::nullopt);
+  EXPECT_EQ(periodFor("interval", "", 0, 1, mon0200), Duration(1h));
+  EXPECT_EQ(periodFor("interval", "", 0, 24, mon0200), Duration(24h));
+  EXPECT_EQ(periodFor("interval", "", 0, -1, mon0200), Duration(24h));
+  EXPECT_EQ(periodFor("weekly", "03:00", 2, 0, mon0200), Duration(25h));
+  EXPECT_EQ(periodFor("weekly", "03:00", 1, 0, local(3, 0)), Duration(24h * 7));  // due right now: a week on
+
+  for (const char* mode : {"daily", "weekly"}) EXPECT_TRUE(isTimeOfDay(mode)) << mode;
+  for (const char* mode : {"interval", "off", ""}) EXPECT_FALSE(isTimeOfDay(mode)) << mode;
+}
+
+TEST(SleepSchedule, ElapsesInSlices) {
+  FakeClock clock(local(2, 0), 10);
+  EXPECT_EQ(sleepSchedule(clock, {}, 75min, [] { return true; }), WaitEnd::Elapsed);
+  EXPECT_EQ(clock.slept, (std::vector<Duration>{kSlice, kSlice, 15min}));
+  EXPECT_EQ(clock.monoNow(), kMono0 + 75min);
+
+  FakeClock brief(local(2, 0), 10);  // shorter than a slice: not rounded up
+  EXPECT_EQ(sleepSchedule(brief, {}, 10min, [] { return true; }), WaitEnd::Elapsed);
+  EXPECT_EQ(brief.slept, (std::vector<Duration>{10min}));
+}
+
+TEST(SleepSchedule, ChangedSettingsEndTheWaitAfterTheSlice) {
+  FakeClock clock(local(2, 0), 10);
+  bool same = true;
+  clock.onSleep = [&] {
+    if (clock.monoNow() == kMono0 + 1h) same = false;
+  };
+  EXPECT_EQ(sleepSchedule(clock, {}, 3h, [&] { return same; }), WaitEnd::Changed);
+  EXPECT_EQ(clock.monoNow(), kMono0 + 1h);
+}
+
+TEST(SleepSchedule, StopEndsTheWait) {
+  {
+    std::stop_source source;
+    source.request_stop();
+    FakeClock clock(local(2, 0), 10);
+    EXPECT_EQ(sleepSchedule(clock, source.get_token(), 3h, [] { return true; }), WaitEnd::Stopped);
+    EXPECT_TRUE(clock.slept.empty());
+  }
+  {
+    std::stop_source source;
+    FakeClock clock(local(2, 0), 10);
+    clock.onSleep = [&] {
+      if (clock.slept.size() == 2) source.request_stop();
+    };
+    EXPECT_EQ(sleepSchedule(clock, source.get_token(), 3h, [] { return true; }), WaitEnd::Stopped);
+    EXPECT_EQ(clock.slept.size(), 2u);
+  }
+}
+
+// The wall clock is set during the first slice of a two-hour wait. Only a wait
+// for a time of day ends early, and only when the shift is beyond kWallJump.
+TEST(SleepSchedule, WallClockSetMeanwhile) {
+  struct Case {
+    std::chrono::minutes shift;
+    bool timeOfDay;
+    WaitEnd end;
+    std::chrono::minutes waited;
+  };
+  const Case cases[] = {
+      {kWallJump + 1min, true, WaitEnd::Changed, 30min},
+      {-(kWallJump + 1min), true, WaitEnd::Changed, 30min},
+      {kWallJump - 1min, true, WaitEnd::Elapsed, 120min},
+      {-(kWallJump - 1min), true, WaitEnd::Elapsed, 120min},
+      {kWallJump + 1min, false, WaitEnd::Elapsed, 120min},
+      {-(kWallJump + 1min), false, WaitEnd::Elapsed, 120min},
+  };
+  for (const Case& k : cases) {
+    FakeClock clock(local(2, 0), 10);
+    clock.onSleep = [&] {
+      if (clock.slept.size() == 1) clock.jumpWall(clock.wallNow() + k.shift);
+    };
+    const WaitEnd end = sleepSchedule(clock, {}, 2h, [] { return true; }, k.timeOfDay);
+    EXPECT_EQ(end, k.end) << k.shift.count() << " min, time of day: " << k.timeOfDay;
+    EXPECT_EQ(clock.monoNow(), kMono0 + k.waited) << k.shift.count() << " min, time of day: " << k.timeOfDay;
+  }
 }
 
 TEST(Watchdog, RevivesUpToTenTimesAWindow) {
@@ -304,6 +384,28 @@
   }
 }
 
+TEST(RestartScheduler, WeeklyAndOff) {
+  config::Config c;
+  config::ApplyDefaults(c);
+  c.RestartTime = "03:00";
+  c.RestartWeekday = 2;
+  {
+    c.RestartMode = "weekly";
+    FakeClock clock(local(2, 0), 400);  // 50 slices to Tuesday, 336 more to the next one
+    FakeEngine e("xray", &clock);
+    runRestartScheduler(c, engine::Engines({&e}), clock, {});
+    EXPECT_EQ(e.reloads, (std::vector<timefmt::TimePoint>{local(3, 0, 1), local(3, 0, 8)}));
+  }
+  {
+    c.RestartMode = "off";  // the time and the weekday stay set, and do nothing
+    FakeClock clock(local(2, 0), 100);
+    FakeEngine e("xray", &clock);
+    runRestartScheduler(c, engine::Engines({&e}), clock, {});
+    EXPECT_TRUE(e.reloads.empty());
+    EXPECT_GT(clock.wallNow(), local(2, 0));  // the loop waited rather than returned
+  }
+}
+
 TEST(RuleUpdateScheduler, WeeklyTargetsAndNoTargets) {
   config::Config c;
   config::ApplyDefaults(c);
@@ -328,7 +430,9 @@
           calls.push_back({clock.wallNow(), targets, s.GFWList ? s.GFWList->at(0) : ""});
         },
         clock, {});
-    ASSERT_FALSE(calls.empty()) << startHour;
+    // The 400 slices reach the next Monday from either start, not the one after.
+    ASSERT_EQ(calls.size(), startHour == 2 ? 2u : 1u) << startHour;
+    EXPECT_EQ(calls.back().at, local(3, 0, 7)) << startHour;
     // Monday 02:00 → that day at 03:00; Monday 05:00 → the next Monday.
     EXPECT_EQ(calls[0].at, startHour == 2 ? local(3, 0) : local(3, 0, 7)) << startHour;
     EXPECT_EQ(calls[0].targets, (std::vector<std::string>{"gfwlist", "geosite"}));
@@ -348,5 +452,28 @@
   EXPECT_GT(clock.wallNow(), local(2, 0, 2));  // time did pass: the loop ran
 }
 
+TEST(RuleUpdateScheduler, DailyRunsAllTargetsInOrder) {
+  config::Config c;
+  config::ApplyDefaults(c);
+  c.Update.Mode = "daily";
+  c.Update.Time = "03:00";
+  c.Update.Flags = config::UpdateFlags{{"gfwlist", true}, {"chnlist", true}, {"geosite", true}, {"geoip", true},
+                                       {"chnroute", true}, {"chnroute6", true}};
+  FakeClock clock(local(2, 0), 60);  // 2 slices to the first run, 48 more to the second
+  std::vector<timefmt::TimePoint> at;
+  std::vector<std::vector<std::string>> ran;
+  runRuleUpdateScheduler(
+      c,
+      [&](const std::vector<std::string>& targets, const config::RuleSources&) {
+        at.push_back(clock.wallNow());
+        ran.push_back(targets);
+      },
+      clock, {});
+  EXPECT_EQ(at, (std::vector<timefmt::TimePoint>{local(3, 0), local(3, 0, 1)}));
+  // The fixed update order, not the alphabetical one of the flags.
+  const std::vector<std::string> order{"gfwlist", "chnlist", "chnroute", "chnroute6", "geoip", "geosite"};
+  for (const auto& targets : ran) EXPECT_EQ(targets, order);
+}
+
 }  // namespace
 }  // namespace vostrel::supervise
